The scaling tests leave gaps that would let a wrong readout through. Full scales are checked only at the ends of each group of three-phase quantities, and only for 5 A and 100 V, so a number wrong in the middle or a fixed nominal passes. No value text is checked at the "G" prefix, and the power limit is never approached closely when choosing a prefix. Please cover the full model for limits and scales, primary nominals, prefix choice near the voltage and power limits, and the complete primary readout from coefficients to text and prefix name.

The table in `LimitsAndScales` pins the limit and the full scale of a parameter by number. Within the phase groups it lists the outer members: 1 and 3, 4 and 6, 7 and 9, 10 and 18, 19 and 21. That finds a boundary that is off by one, but not a hole inside a group. If parameter 14 fell through to some default branch, no row here would notice.

The second weakness is the pair of nominals. Every row of that table is evaluated with `I` at 5 and `U` at 100, which are typical secondary values. The header documents that `GetScale` gives the secondary full scale for secondary values and the primary full scale for primary ones, and this table exercises only the first half of that sentence.

A concrete input shows what this hides. For parameter 7 the expected scale is `U`, so the present row expects 100. A version of `GetScale` that returned a fixed 100 for line voltages would satisfy it. With 600 A and 10000 V the correct result is 10000, and the fixed version would fail at once. The same holds for a fixed 5 in the current branch, because the primary expectation is 600.

I therefore want the missing numbers in the existing table and a separate test for primary nominals. The alternative is to wrap the existing table in a loop over several pairs of nominals. I prefer not to do that, because it would re-indent every row and make the failure message depend on the pair as well. A short second table with its own `I` and `U` columns is easier to read.

The separate columns have another benefit: I can change one nominal at a time. A current must stay at 5 when only the voltage is 10000, and a line voltage must stay at 100 when only the current is 600. If both nominals always moved together, those rows would say less about which argument a formula really uses. I leave total power factor and frequency out of this second table, since the existing rows already give them a plain 50, and whether that number is independent of the nominals should be settled in the program before a test insists on it.

For limits there is a simpler rule than a list of numbers. The parameter model already offers `IsVoltageParam` and `IsCurrentParam`, and the limits in the table agree with them: 770 for voltages, 8000 for currents and 800 for the rest. A loop from 1 to `TParameters::kCount` can state that rule for all 33 parameters. It also ties the scaling to the model's classification, so the two cannot drift apart unnoticed.

I do not want the same trick for scales. `ParamKind` puts phase powers and total powers under one kind, yet the phase powers use `U * I / r3` and the totals use `r3 * U * I`. A rule built on the kind would need exceptions by index, and it would then look like a second implementation. Explicit rows are the more honest form there.

The prefix table has a similar gap near the limits. It checks a current of exactly 8000, but its power row, 1000 A and 10000 V for parameter 22, lies far from any limit. The full scale is about 17320508, and two divisions by 1000 bring it to about 17,3. The answer is prefix 2 whether the comparison uses 770 or 800, so this row does not show which limit the prefix calculation applies to powers.

Values between the two limits do show it. For parameter 10 with 1000 A and 1385 V, the full scale is about 799630. One division gives about 799,6, which is below 800, so the prefix is 1, whereas a limit of 770 would lead to 2. With 1386 V the value after one division is about 800,2, so the prefix must be 2. For the totals, 10 A with 46 V gives about 796,7 and no prefix, while 47 V gives about 814,1 and prefix 1.

For line voltages I take 770 itself and 769,9, because their full scale is the nominal voltage without any square root. The exact limit is therefore a safe input there, as it already is for currents. For powers I avoid exact equality, since a product with √3 could land on either side of 800 by rounding. The means and zero-sequence quantities, 27 to 31, get one row each just at or above the limit of their kind.

`ValueAccordingToPrefix` covers prefixes 0, 1 and 2, with positive values throughout. Prefix 3 deserves a case because such a value exceeds 2147483647 before it is divided, and the header says that values of that size give "0". The division has to happen first: 12990381057 at prefix 3 is 12,990381057 and must read "12,99". I also add -12500 at prefix 1, which becomes -12,5 and reads "-12,50". A sign matters for power, which can flow either way.

Finally, I want a test of the whole readout. A caller showing a primary value probably takes the prefix number from the coefficients, formats the value with it and appends the prefix name. The new test passes the number from `GetPrefixNum` into the other two operations instead of writing it by hand. It includes 12,5 V on a 10000 V line, which must read "0,012" with "k", because the prefix follows the full scale and not the momentary value.

That test needs the same transformer coefficients as `Prefixes`, where they come from a local lambda. Copying the lambda would leave two places holding the secondary values, so I turn it into a function in the unnamed namespace, called `PrimaryCoefs`. It keeps 5 A and 100 V as the secondaries, and the existing prefix rows receive exactly the coefficients they receive today.

One caution concerns the expected texts. Whole numbers are padded differently from fractions: 10000 at prefix 1 reads "10,0", while 57,735 at prefix 0 reads "57,73". I therefore choose readout values that still have a fractional part after the division, and whose texts follow from the cutting rule. Every new expectation should hold with the program as it stands, so a failure would point to a real disagreement between the scaling and its documentation.

@@ -8,6 +8,17 @@
 #include <limits>
 
 namespace {
+
+// Only the primaries vary between cases; the secondaries stay at 5 A and 100 V.
+TTransfCoefs PrimaryCoefs(double I1, double U1)
+{
+    TTransfCoefs c;
+    c.I1 = I1;
+    c.U1 = U1;
+    c.I2 = 5;
+    c.U2 = 100;
+    return c;
+}
 
 // GetStringFromFloat shows about the given number of significant digits with a comma, cutting
 // instead of rounding: 4 digits of 57,7350 keeps two integer and two decimal digits, giving
@@ -67,11 +78,15 @@
     EXPECT_EQ(TParameterScaling::GetValueStringAccordingToPrefix(1, 10000), QStringLiteral("10,0"));
     EXPECT_EQ(TParameterScaling::GetValueStringAccordingToPrefix(2, 17320508), QStringLiteral("17,32"));
     EXPECT_EQ(TParameterScaling::GetValueStringAccordingToPrefix(1, 12.5), QStringLiteral("0,012"));
+    EXPECT_EQ(TParameterScaling::GetValueStringAccordingToPrefix(1, -12500), QStringLiteral("-12,50"));
+    // Too large to be shown as it is, but divided before it is formatted.
+    EXPECT_EQ(TParameterScaling::GetValueStringAccordingToPrefix(3, 12990381057.0), QStringLiteral("12,99"));
 }
 
 TEST(ParameterScaling, LimitsAndScales)
 {
     const double r3 = std::sqrt(3.0);
+    // Secondary nominals; PrimaryScales takes the primary ones.
     const double I = 5, U = 100;
     struct Case {
         int param;
@@ -80,16 +95,28 @@
     } cases[] = {
         {0, 800, U / r3},
         {1, 770, U / r3},
+        {2, 770, U / r3},
         {3, 770, U / r3},
         {4, 8000, I},
+        {5, 8000, I},
         {6, 8000, I},
         {7, 770, U},
+        {8, 770, U},
         {9, 770, U},
         {10, 800, U * I / r3},
+        {11, 800, U * I / r3},
+        {12, 800, U * I / r3},
+        {13, 800, U * I / r3},
+        {14, 800, U * I / r3},
+        {15, 800, U * I / r3},
+        {16, 800, U * I / r3},
+        {17, 800, U * I / r3},
         {18, 800, U * I / r3},
         {19, 800, 1},
+        {20, 800, 1},
         {21, 800, 1},
         {22, 800, r3 * U * I},
+        {23, 800, r3 * U * I},
         {24, 800, r3 * U * I},
         {25, 800, 50},
         {26, 800, 50},
@@ -108,17 +135,47 @@
     }
 }
 
+// The limit goes by what the parameter is: 770 for voltages, 8000 for currents, 800 for the rest
+// of the model.
+TEST(ParameterScaling, LimitsFollowTheKind)
+{
+    for (int param = 1; param <= TParameters::kCount; ++param) {
+        const int limit = IsVoltageParam(param) ? 770 : IsCurrentParam(param) ? 8000 : 800;
+        EXPECT_EQ(TParameterScaling::GetLimit(param), limit) << param;
+    }
+}
+
+// Primary nominals give the primary full scale.
+TEST(ParameterScaling, PrimaryScales)
+{
+    const double r3 = std::sqrt(3.0);
+    struct Case {
+        int param;
+        double I, U;
+        double scale;
+    } cases[] = {
+        {1, 600, 10000, 10000 / r3},
+        {4, 600, 10000, 600},
+        {7, 600, 10000, 10000},
+        {10, 600, 10000, 6e6 / r3},
+        {19, 600, 10000, 1},
+        {22, 600, 10000, r3 * 6e6},
+        {27, 600, 10000, 10000 / r3},
+        {28, 600, 10000, 600},
+        {29, 600, 10000, 10000},
+        {30, 600, 10000, 10000 / r3},
+        {31, 600, 10000, 600},
+        // Currents do not depend on the voltage, nor voltages on the current.
+        {4, 5, 10000, 5},
+        {7, 600, 100, 100},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(TParameterScaling::GetScale(c.param, c.I, c.U), c.scale)
+            << c.param << " " << c.I << " " << c.U;
+}
+
 TEST(ParameterScaling, Prefixes)
 {
-    // Only the primaries vary between cases; the secondaries stay at 5 A and 100 V.
-    auto coefs = [](double I1, double U1) {
-        TTransfCoefs c;
-        c.I1 = I1;
-        c.U1 = U1;
-        c.I2 = 5;
-        c.U2 = 100;
-        return c;
-    };
     struct Case {
         int param;
         double I1, U1;
@@ -130,7 +187,20 @@
         {4, 10000, 100, 1}, // 10000 ≥ 8000
         {4, 5000, 100, 0},
         {4, 8000, 100, 1}, // the limit itself moves on
+        {7, 5, 770, 1}, // so does the limit of the voltages
+        {7, 5, 769.9, 0},
         {22, 1000, 10000, 2}, // 17,3 MW
+        // Powers go by 800, not by the 770 of the voltages.
+        {10, 1000, 1385, 1}, // 799,6 kW < 800
+        {10, 1000, 1386, 2}, // 800,2 kW ≥ 800
+        {22, 10, 46, 0}, // 796,7 < 800
+        {22, 10, 47, 1}, // 814,1 ≥ 800
+        // Means and zero sequence.
+        {27, 5, 1334, 1},
+        {28, 8000, 100, 1},
+        {29, 5, 770, 1},
+        {30, 5, 1334, 1},
+        {31, 8000, 100, 1},
         {19, 1e9, 1e9, 0}, // power factors have no unit to scale
         {7, 5, 1e15, 3}, // "G" is the last prefix there is
         {7, 5, std::numeric_limits<double>::infinity(), 0},
@@ -139,7 +209,7 @@
     // above the limit. Parameter 7 with U1 = 10000: 10000 ≥ 770 gives "k", then 10 < 770 stops
     // there.
     for (const Case &c : cases)
-        EXPECT_EQ(TParameterScaling::GetPrefixNum(c.param, coefs(c.I1, c.U1)), c.prefix)
+        EXPECT_EQ(TParameterScaling::GetPrefixNum(c.param, PrimaryCoefs(c.I1, c.U1)), c.prefix)
             << c.param << " " << c.I1 << " " << c.U1;
 
     // Index 4 sits past "G" and yields no prefix text, as does the negative index checked after
@@ -148,6 +218,36 @@
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(TParameterScaling::GetPrefixName(n).toStdString(), names[n]);
     EXPECT_EQ(TParameterScaling::GetPrefixName(-1), QString());
+}
+
+// The whole way to a primary readout: the coefficients choose the prefix, and the prefix gives both
+// the number text and the letter in front of the unit.
+TEST(ParameterScaling, PrimaryReadouts)
+{
+    struct Case {
+        int param;
+        double I1, U1;
+        double value;
+        const char *text;
+        const char *prefixName;
+    } cases[] = {
+        {1, 5, 1000, 57.735, "57,73", ""},
+        {1, 5, 10000, 5773.5, "5,773", "k"},
+        {4, 10000, 100, 8123.4, "8,123", "k"},
+        {7, 5, 10000, 10432.7, "10,43", "k"},
+        {7, 5, 10000, 12.5, "0,012", "k"}, // the full scale decides, not the value
+        {10, 1000, 10000, 5773502, "5,773", "M"},
+        {19, 1000, 10000, 0.5, "0,500", ""},
+        {22, 1000, 10000, -12500000, "-12,50", "M"},
+        {22, 10000, 750000, 12990381057.0, "12,99", "G"},
+    };
+    for (const Case &c : cases) {
+        const int prefix = TParameterScaling::GetPrefixNum(c.param, PrimaryCoefs(c.I1, c.U1));
+        EXPECT_EQ(TParameterScaling::GetValueStringAccordingToPrefix(prefix, c.value).toStdString(), c.text)
+            << c.param << " " << c.value;
+        EXPECT_EQ(TParameterScaling::GetPrefixName(prefix).toStdString(), c.prefixName)
+            << c.param << " " << c.value;
+    }
 }
 
 // Codes outside the named units, such as 0, 22 to 26 and negative ones, yield empty text.
